The change-log viewer's load tests cover answers that are slow, missing or a 404 page, but not a page whose connection drops halfway, nor one reached through redirects in good time. When a page is shown, nothing checks which address the viewer reports, and the slow redirect case does not show that the chain was cut short. The viewer's reuse is untested too: starting a load while another is running, and loading again after a failure. Please cover these cases, so that a regression in what the viewer promises its callers is caught here.

The load test is table-driven: each row has a kind and a loads flag, and the body turns the kind into a canned answer. When loads is true, it waits for one DocumentComplete, looks for the heading in the text and checks that LoadFailed stayed silent. Otherwise it wants one LoadFailed, no DocumentComplete, an empty url() and no heading. That is a sound frame, so I keep it, and most of what I need is further rows and a few sharper checks.

The first gap is a connection that drops halfway through the body. HTMLViewer relies on UrlConnection, which documents an answer cut off midway as an error even though a status line has arrived. It is an easy promise to break, because the 200 status is already there when the connection closes. The test server has a CloseMidBody mode that announces the full length and sends half, so a "cut off" row fits the table with loads set to false.

That row has a trap. kPage is 64 bytes long, so half of it is 32 bytes and ends at "Ombrel change lo". If the viewer wrongly showed that half, the check that the text lacks "Ombrel change log" would still pass, one letter short. I therefore pad the body with 1000 spaces. The answer is then 1064 bytes and the half sent is 532 bytes, which holds the whole heading, so the text check can really fail.

The second gap is redirects that work. The only redirect row has 15 hops of 400 ms each, 6 s in all against a 3 s timeout, and it expects failure. A viewer that followed no redirects at all would probably satisfy it as well. A chain of 3 hops at 50 ms each takes about 150 ms, so the page must be shown. routeSlowRedirects returns the path of the last hop, and the test already routes the answer at the returned path, so this needs only one more branch.

That row also gives the address check something to distinguish. Today the successful branch never looks at url(). For the trickled page I expect the server's base plus /Ombrel/changelog.html, and for the quick redirects the base plus /hop3, because UrlConnection reports the final address and url() is the address of the page shown. The viewer probably stores what the connection hands it. I compare against path, which holds the right value in both cases, and also check that this path was requested exactly once.

For the slow chain I can say more than that it failed. With 400 ms per hop, a 3 s timeout lets the client reach about the seventh hop, so /hop15 must never be requested. If each hop were given a fresh timeout, the chain would run to its end and the page would be fetched. The present checks would notice that only through the missing LoadFailed, whereas a request count of 0 for the last path states directly what the timeout is for.

Reuse of one viewer does not fit the table, because it takes two loads, so it gets two slots of its own. The header says that LoadURL drops a load still running. I start a body of 1000 bytes trickled at the server's default of one byte every 100 ms, wait until the server has recorded the request, and then load the change log. Waiting for the request matters: without it, the first load might be dropped before it reached the server, and the case would prove little.

The dropped load must stay silent, and the hard moment for that is when its own deadline would have expired. So after the second page is shown, I wait the timeout plus half a second, then check that there is still one DocumentComplete, no LoadFailed, and that url() is the second address. The server's abandoned counter must also reach 1, which shows that the first connection was really closed and not just ignored. This wait costs 3.5 s, which I accept, because a shorter one would miss a stale timer.

That wait depends on the number given to setTimeoutForTests, which is a bare 3 in initTestCase. Writing another literal in the new slot would let the two drift apart, and raising the timeout would quietly empty the check. I name the value once as kTestTimeoutSeconds and use it in both places, and the timeout itself stays at 3 s.

The last slot covers a retry. The server first answers the address with a 404, the viewer reports one failure, and then the same address is routed to a good page and loaded again. I expect one DocumentComplete, still a single LoadFailed, the right url() and two requests for the path. The second request shows that the failed answer was not reused. Using the same address is deliberate, since that is what a user who tries again does. I leave open whether an earlier page stays visible when a later load fails, because the header does not settle it clearly enough for a test to fix it.

@@ -1,5 +1,6 @@
 // The change-log viewer's loads against a real server on 127.0.0.1: which end in a page, which
-// fail, and that a slow server cannot keep a load running past the timeout.
+// fail, that a slow server cannot keep a load running past the timeout, and that a viewer can
+// load again, over a load still running or after a failed one.
 
 #include "tests/support/http_test_server.h"
 #include "updates/html_viewer.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const QByteArray kPage = "<html><body><h1>Ombrel change log</h1><p>1.0.1</p></body></html>";
+// Stands in for the viewer's own timeout in every load here.
+constexpr int kTestTimeoutSeconds = 3;
 
 } // namespace
 
@@ -21,7 +24,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(mServer.start());
-        UrlConnectionDetail::setTimeoutForTests(3);
+        UrlConnectionDetail::setTimeoutForTests(kTestTimeoutSeconds);
     }
     void init() {
         mServer.requests.clear();
@@ -41,6 +44,8 @@
             << QByteArray("trickle") << false;
         QTest::newRow("no answer") << QByteArray("silent") << false;
         QTest::newRow("redirects, each 400 ms late") << QByteArray("redirects") << false;
+        QTest::newRow("redirects within the timeout") << QByteArray("quick redirects") << true;
+        QTest::newRow("page cut off halfway") << QByteArray("cut off") << false;
         QTest::newRow("404 page") << QByteArray("404") << false;
     }
     void loadEndsAtTheTimeout() {
@@ -59,6 +64,12 @@
             answer.mode = HttpTestServer::Response::Mode::Silent;
         } else if (kind == "404") {
             answer.status = 404;
+        } else if (kind == "cut off") {
+            answer.mode = HttpTestServer::Response::Mode::CloseMidBody;
+            // Padded, so that the half sent holds the whole heading.
+            answer.body += QByteArray(1000, ' ');
+        } else if (kind == "quick redirects") {
+            path = mServer.routeSlowRedirects(path, 3, 50);
         } else {
             // Each hop is quick enough on its own; together they take 6 s.
             path = mServer.routeSlowRedirects(path, 15, 400);
@@ -73,6 +84,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 8000);
             QVERIFY(viewer.toPlainText().contains("Ombrel change log"));
             QCOMPARE(failed.size(), 0);
+            // After redirects, the address is the one that served the page.
+            QCOMPARE(viewer.url(), QUrl(mServer.base() + path));
+            QCOMPARE(mServer.count(path), 1);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 8000);
@@ -83,6 +97,54 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(viewer.url().isEmpty());
         QVERIFY(!viewer.toPlainText().contains("Ombrel change log"));
+        // The timeout is for the whole chain, not for each hop: its end is never reached.
+        if (kind == "redirects")
+            QCOMPARE(mServer.count(path), 0);
+    }
+
+    // A load started over a running one takes its place: the server sees the old one hang up,
+    // and it reports nothing, not even when its own timeout would have come.
+    void newLoadReplacesTheRunningOne() {
+        HttpTestServer::Response slow;
+        slow.mode = HttpTestServer::Response::Mode::Trickle;
+        slow.body = QByteArray(1000, 'x');
+        mServer.route("/Ombrel/slow.html", slow);
+        mServer.route("/Ombrel/changelog.html", kPage);
+
+        HTMLViewer viewer;
+        QSignalSpy complete(&viewer, &HTMLViewer::DocumentComplete);
+        QSignalSpy failed(&viewer, &HTMLViewer::LoadFailed);
+        viewer.LoadURL(QUrl(mServer.base() + "/Ombrel/slow.html"));
+        QTRY_COMPARE(mServer.count("/Ombrel/slow.html"), 1);
+        const QUrl next(mServer.base() + "/Ombrel/changelog.html");
+        viewer.LoadURL(next);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 8000);
+        QTRY_COMPARE(mServer.abandoned, 1);
+        QTest::qWait(kTestTimeoutSeconds * 1000 + 500);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(viewer.url(), next);
+        QVERIFY(viewer.toPlainText().contains("Ombrel change log"));
+    }
+
+    // Trying the same address again after a failure fetches it anew and shows the page.
+    void pageLoadsAfterAFailure() {
+        const QByteArray path = "/Ombrel/changelog.html";
+        const QUrl address(mServer.base() + path);
+        mServer.route(path, kPage, 404);
+
+        HTMLViewer viewer;
+        QSignalSpy complete(&viewer, &HTMLViewer::DocumentComplete);
+        QSignalSpy failed(&viewer, &HTMLViewer::LoadFailed);
+        viewer.LoadURL(address);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 8000);
+        mServer.route(path, kPage);
+        viewer.LoadURL(address);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 8000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(mServer.count(path), 2);
+        QCOMPARE(viewer.url(), address);
+        QVERIFY(viewer.toPlainText().contains("Ombrel change log"));
     }
 };
 
